The key help tests draw only over a blank surface of 0, so they would still pass if the screen wiped the background or put black behind its texts. Check that the background survives between the texts, because the game's help is drawn over a picture.

The repeated-frame check clears the surface to 0, sets another draw colour, draws again and compares the result with the first frame. That first frame also starts from 0, because a new surface is all 0. The comparison therefore shows that the draw colour left from before does not matter, but it says nothing about the background. drawKeyHelp promises to draw its texts over whatever is there, and the frame drawing puts the background bitmap there first.

Suppose drawKeyHelp began by filling the surface with 0. Under the present check both frames would still be equal, and the test would pass although the player would lose the picture. With a background of 1 + i % 251, the pixel at index 300 holds 50 before the call. If no text covers it, the new check expects 50 afterwards, so a wipe that leaves 0 there fails.

I keep the existing check as it stands, since its blank start isolates the draw colour, and add a separate test. Clearing to one other value would be shorter, but a uniform surface cannot reveal background pixels that were moved or copied. The pattern differs between horizontal neighbours, and it also differs between vertical ones because the row width of 640 is no multiple of 251. Starting at 1 keeps 0 out of the background, so a pixel blanked to 0 shows up wherever it lies.

The expected picture comes from a first draw on the blank surface: a pixel that is not 0 belongs to a text, and any other pixel takes the background's value. This relies on no text being drawn in colour 0. If one were, the new test would fail, which is right for a screen that is meant to be read. The comparison covers the whole surface, so it pins down both the text pixels and the gaps inside and between the glyphs. Nothing in the drawing itself has to change, because MGL_drawTextAt paints glyph pixels only.

@@ -25,6 +25,14 @@
 
     std::vector<std::uint8_t> pixels() const {
         return {surface_.dc->surface, surface_.dc->surface + 640 * 480};
+    }
+
+    // Covers the surface with a background that has no 0 and whose neighbouring pixels differ.
+    std::vector<std::uint8_t> paintBackground() {
+        for (int i = 0; i < 640 * 480; ++i) {
+            surface_.dc->surface[i] = static_cast<std::uint8_t>(1 + i % 251);
+        }
+        return pixels();
     }
 
     ScopedTempDir dir_;
@@ -83,4 +91,16 @@
     EXPECT_EQ(pixels(), first);
 }
 
+TEST_F(KeyHelp, TheBackgroundShowsWhereNoTextIs) {
+    // On the new surface, all 0, the pixels of the texts are those that are not 0.
+    drawKeyHelp();
+    std::vector<std::uint8_t> expected = pixels();
+    const std::vector<std::uint8_t> background = paintBackground();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == 0) expected[i] = background[i];
+    }
+    drawKeyHelp();
+    EXPECT_EQ(pixels(), expected);
+}
+
 }  // namespace
